The swipe demo test checks that a rightward and an upward drag are reported and steer the block, and that the block stays inside the right edge of the screen. Cover swipes to the left and down as well, and the left edge, so that a fault in those directions does not go unnoticed.

The present test expects the block to move right after its first drag, and then drags from (400, 500) to (380, 800), expecting "Direction: Up" and a vector starting with (20, -300). Its last section makes one long drag to the right and, of the block's position, checks only that BlockX() is at most 3.6. A detector that confused left with right, or down with up, for just the missing directions would pass, and so would a clamp that works on one side. For example, a block at x = -4.0 satisfies EXPECT_LE(BlockX(), 3.6f) although it is beyond the mirrored limit.

I put the left and down drags before the upward one, in the same test. The section that follows takes its swipe counts from the readout after the upward drag and probably relies on "Up" still being the last direction shown, so the upward drag has to remain the last reported one. The vector label shows start minus end, as the (20, -300) case confirms. A drag from (400, 500) to (250, 480) must therefore read (150, 20) with "Left", and one from (100, 600) to (120, 300) must read (-20, 300) with "Down". Both start points are off the button, as far as the existing drags show.

The extra drags change what the upward drag's position check means. Once the block has already gone left, comparing with right would hold even if the upward drag did not move it. I therefore compare with the position just before that drag, so the check still pins its small leftward movement. The left drag is 150 pixels long and the down drag drifts 20 pixels to the right, which should keep the block away from the left edge, where that movement could be lost to clamping.

For the edge, a single drag of 380 pixels may not carry the block across the whole screen, so I repeat it. The test then expects the block to be left of where the rightward drag put it, and at -3.6 or more. With the new check, a block at x = -4.0 fails. The mirrored limit assumes that the scene is centred on x = 0, which is probably so given the 3.6 on the right. The final check for errors and warnings stays last, so it covers the added drags too.

@@ -69,10 +69,22 @@
   EXPECT_GT(right, startX + 0.5f);              // the drag went right, so did the block
   EXPECT_EQ(Text("AxisValue"), "Axis: +0.00");  // released: no movement, no axis
 
+  Drag({400, 500}, {250, 480});
+  EXPECT_EQ(Text("Direction"), "Direction: Left");
+  EXPECT_EQ(Text("Vector").rfind("Vector: (150, 20) in ", 0), 0u) << Text("Vector");
+  const float left = BlockX();
+  EXPECT_LT(left, right);
+
+  Drag({100, 600}, {120, 300});
+  EXPECT_EQ(Text("Direction"), "Direction: Down");
+  EXPECT_EQ(Text("Vector").rfind("Vector: (-20, 300) in ", 0), 0u) << Text("Vector");
+  const float beforeUp = BlockX();
+  EXPECT_GT(beforeUp, left);  // a little right
+
   Drag({400, 500}, {380, 800});
   EXPECT_EQ(Text("Direction"), "Direction: Up");
   EXPECT_EQ(Text("Vector").rfind("Vector: (20, -300) in ", 0), 0u) << Text("Vector");
-  EXPECT_LT(BlockX(), right);  // a little left
+  EXPECT_LT(BlockX(), beforeUp);  // a little left
 
   // From the button, up the screen and off it: neither detector's label changes; the status says why.
   const SwipeReadout& readout = *app.FindObjectOfType<SwipeReadout>();
@@ -85,9 +97,13 @@
   EXPECT_EQ(readout.DirectionSwipes(), directions);
   EXPECT_EQ(readout.VectorSwipes(), vectors);
 
-  // The block never leaves the screen.
+  // The block never leaves the screen, on the right or on the left.
   Drag({20, 500}, {520, 500}, 20);
   EXPECT_LE(BlockX(), 3.6f);
+  const float rightmost = BlockX();
+  for (int i = 0; i < 2; ++i) Drag({400, 500}, {20, 500}, 20);
+  EXPECT_LT(BlockX(), rightmost);
+  EXPECT_GE(BlockX(), -3.6f);
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error) + app.GetLog().Count(LogLevel::Warning), 0u);
 }
 
